A data folder override that starts with a tilde, such as ~/rally-test, is taken literally today. Unless a shell has already expanded it, the game creates and uses a folder named ~ under the current folder, so files end up somewhere the player will not look and depend on where the game was started. An override of ~ alone, or one beginning with ~/, should mean the user's home folder, found the same way as for the default folders. Other overrides, including names like ~run, must keep their present meaning, and so must the XDG variables.

DataFolders::resolve copies dataDirOverride into dir unchanged, strips trailing slashes and assigns the result to both folders.data and folders.config. Nothing there gives a tilde a meaning. Normally a shell has replaced it before the program starts, but a shell leaves it alone inside quotes, and many shells also leave it alone in the middle of an argument such as an option written with an equals sign. A launcher that starts the game without a shell does not expand it either. In those cases the literal character reaches resolve.

With HOME set to /home/u and an override of ~/rally-test/, the present code ends up with ~/rally-test in both members. That is a relative path, so makeFolders creates a folder named ~ under the current folder. Starting the game from another folder then gives another, empty set of files. With the new behaviour dir first becomes /home/u/rally-test/, and the existing loop turns it into /home/u/rally-test, wherever the game is started from.

The knowledge of where home is already exists, but it is locked inside baseFolder, which mixes it with the XDG lookup and the joining of homeRelative. I split that function. homeFolder takes over the HOME check, its fallbacks and the removal of a trailing slash, while baseFolder keeps the XDG check and appends homeRelative to whatever homeFolder returns. The order stays the same: an absolute XDG value returns before home is looked up at all, so the default folders come out as before. Reading HOME a second time directly in resolve would be shorter, but then an override and the default folders could disagree about home when HOME is missing or relative.

I considered wordexp, which expands a tilde as a shell does, but it also performs variable and command substitution and splits on spaces. A data folder path should not go through any of that. The rule needed here is small enough to write out: the first character is a tilde, and it is either the whole string or followed by a slash. A name such as ~run therefore stays a relative folder name. Looking up other users' home folders would be a separate feature with failure cases of its own, and the game's private files have little reason to live there.

The expansion has to come before the trailing slashes are stripped. The loop then also cleans up whatever the expansion produces, so ~/ gives /home/u and not /home/u/. It also covers a HOME with several trailing slashes, because homeFolder drops just one of them and an override of ~ alone would otherwise keep the rest.

A home of / needs some care, and it does occur in minimal containers. Plain concatenation would turn ~/run into //run, and POSIX lets a system treat a path with exactly two leading slashes specially. I therefore clear home in that case when something follows the tilde, which gives /run. An override of ~ alone must still give /, so the clearing depends on path.size() being greater than 1. If no home can be found, homeFolder answers with the current folder as the default paths already do, and ~/run becomes ./run.

One group of users will notice a difference: anyone who has already been running with an unexpanded tilde has files in a folder literally named ~. Those files stay where they are, and ./~/rally-test still reaches them, because that override does not start with the tilde. The game and the services tool both obtain their folders through DataFolders::resolve, so they agree on the new location without changes of their own. The comment at the top of the file describes how resolve picks its folders and should mention the tilde.

A test should set HOME to a temporary folder and check that ~, ~/ and ~/run resolve to that folder or to run inside it, with data and config equal. It should also check that an absolute override comes back unchanged. A case for ~run needs a temporary current folder, since resolve creates what it returns. An XDG_DATA_HOME beginning with a tilde is worth pinning down too: it is not absolute, so baseFolder must go on ignoring it.

@@ -3,8 +3,8 @@
  * and settings. Failures come back as a return value plus an optional message, with errno captured
  * before cleanup calls can change it. Writing goes through a temporary sibling that is renamed
  * over the target, so a reader opening the path finds either the old content or the new.
- * DataFolders::resolve picks two folders from an override or the environment and creates them with
- * makeFolders.
+ * DataFolders::resolve picks two folders from an override, in which a leading ~ stands for the home
+ * folder, or from the environment, and creates them with makeFolders.
  */
 #include "platform/services/Files.h"
 
@@ -61,10 +61,9 @@
   return ok;
 }
 
-// An XDG base folder if set to an absolute path, else HOME + fallback.
-std::string baseFolder(const char* xdgVariable, const char* homeRelative) {
-  const char* xdg = std::getenv(xdgVariable);
-  if (xdg && xdg[0] == '/') return xdg;
+// HOME if set to an absolute path, else the folder the user database gives, else the current folder.
+// Default folders and overrides both ask here, so they agree on where home is.
+std::string homeFolder() {
   std::string home;
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
     home = h;
@@ -83,7 +82,27 @@
   }
   // "/home/u/" becomes "/home/u" so that joining adds no double slash.
   if (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home + "/" + homeRelative;
+  return home;
+}
+
+// An XDG base folder if set to an absolute path, else the home folder + fallback.
+std::string baseFolder(const char* xdgVariable, const char* homeRelative) {
+  const char* xdg = std::getenv(xdgVariable);
+  if (xdg && xdg[0] == '/') return xdg;
+  return homeFolder() + "/" + homeRelative;
+}
+
+// Gives "~" and "~/..." the meaning they have in a shell, for values that no shell has expanded,
+// such as a quoted argument. Anything else is returned as it is: "~run" is a plain relative name,
+// and "./~/run" still reaches a folder that is really called "~".
+std::string expandHome(const std::string& path) {
+  const bool alone = path == "~";
+  const bool withRest = path.size() > 1 && path[0] == '~' && path[1] == '/';
+  if (!alone && !withRest) return path;
+  std::string home = homeFolder();
+  // With "/" as home, "~/run" becomes "/run" and not "//run"; "~" alone stays "/".
+  if (withRest && home == "/") home.clear();
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -227,7 +246,8 @@
 DataFolders DataFolders::resolve(const char* dataDirOverride) {
   DataFolders folders;
   if (dataDirOverride && dataDirOverride[0]) {
-    std::string dir = dataDirOverride;
+    // Expanded first, so that the loop below also trims what "~/" leaves at the end.
+    std::string dir = expandHome(dataDirOverride);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     folders.data = dir;
     folders.config = dir;
